When a request in the crash safety test gets no usable reply, the failure message does not say why. A request that cannot be encoded, a lost connection, an HTTP status other than 200 and a reply that does not decrypt all look the same. A failed login shows only the server log, and an account without an acknowledged save in a round shows only its name. Both failures should state what became of the account's last request, and the missing-save failure should include the server log too. What passes and what fails must stay as it is.

All requests in this test go through `call`, which returns `std::nullopt` for four different reasons: `Envelope::encodeRequest` fails, the HTTP client has no result, the status is not 200, or `Envelope::decodeReply` fails. The reason exists at each of those points, because both envelope functions return a `NetResult` with an error text and the HTTP result has an error of its own. `call` drops all of it, so its callers can only tell that no reply came.

That matters in two places. In `logIn`, the assertion on `reply.has_value()` prints the server log, which may be unremarkable if the client could not decrypt the body or never connected. In `streamSaves`, a missing reply simply ends the stream, which is right when the server has been killed. If it happens on the first save, though, the round later fails with the account's identity and "had no save acknowledged". This test kills a server at a random moment, so a rare failure may be hard to reproduce, and its message has to carry the evidence.

Take a first save that is answered with status 500. Today the combined condition `!result || result->status != 200` returns `std::nullopt`, the stream stops, and `crash-account-2`, for example, is reported as "crash-account-2 had no save acknowledged". With the reason kept, the same failure reads "crash-account-2 had no save acknowledged; its last request: HTTP status 500", followed by the server log. If the connection breaks instead, the text starts with "no HTTP response: " and continues with the HTTP library's name for the error. Those two cases point at different parts of the system, so I split the combined condition.

I want the reason stored in `Stream`, next to `failure`, and filled through a reference parameter of `call`. Returning a `NetResult` from `call` would also carry the text, but `streamSaves` would still have to copy it somewhere that outlives the client thread, because the check happens later in the test body. A single member of the fixture would be wrong, since several client threads call `call` at once and would overwrite each other's reason. One string per stream has a single writer during the streaming, and the test body reads it only after the client threads are joined, so it needs no atomic.

I also considered putting the reason into `failure`, and that would break the test. `failure` must be empty at the end of a round, while losing the connection is the expected end of every stream once the server is killed. The two need separate fields: `failure` holds an unexpected answer and makes the round fail, while the new text only explains a failure that another check has found.

A stale reason would be worse than none. The same `Stream` objects serve round after round, and a killed server normally leaves a reason behind in each, so `call` clears the string before it does anything else. An empty string therefore means that the last request had a decrypted reply. That can coincide with no acknowledged save when the first save gets an answer other than "saveuserdata?1&". In that case the message says "answered", and the check on `failure` just before it already prints the answer itself.

The verdicts do not move. `call` returns a value in exactly the cases where it does now, and `streamSaves` still returns on the first missing reply. A stream that gets a bad status after an acknowledged save still just ends. I leave that alone, because turning it into a failure would be a new requirement on the server and not a better message. The remark that "the server is gone" beside that return claims more than the code knows, so it should point to the recorded reason instead.

No additional test case is needed, since the changed texts appear only when an existing check fails. The HTTP library's `to_string` for its error type and the `error()` of its result are the library functions that this relies on newly, so it still has to be checked that the bundled release provides them. The server log is read after the kill, and `ServerProcess` probably keeps it until the next start.

@@ -65,6 +65,7 @@
     std::atomic<int64_t> inFlight{-1};
     std::atomic<int> ackedThisRound{0};
     std::string failure;  // a reply that was neither "1" nor a lost connection
+    std::string lost;     // why the last request got no usable reply; empty when it got one
 };
 
 class CrashSafetyTest : public ::testing::Test {
@@ -89,14 +90,31 @@
             << server_.log();
     }
 
-    // One request through the envelope; the decrypted reply, or nullopt when no reply came.
-    std::optional<std::string> call(httplib::Client& client, const Request::Members& members) {
+    // One request through the envelope; the decrypted reply, or nullopt when no usable reply came.
+    // `lost` then says which step failed and why; it is empty when there is a reply.
+    std::optional<std::string> call(httplib::Client& client, const Request::Members& members,
+                                    std::string& lost) {
+        lost.clear();
         auto data = Envelope::encodeRequest(members, kKey);
-        if (!data) return std::nullopt;
+        if (!data) {
+            lost = "request not encoded: " + data.error();
+            return std::nullopt;
+        }
         httplib::Result result = client.Post("/game", httplib::Params{{"data", *data}});
-        if (!result || result->status != 200) return std::nullopt;
+        if (!result) {
+            lost = "no HTTP response: " + httplib::to_string(result.error());
+            return std::nullopt;
+        }
+        if (result->status != 200) {
+            lost = "HTTP status " + std::to_string(result->status);
+            return std::nullopt;
+        }
         auto plain = Envelope::decodeReply(result->body, kKey);
-        return plain ? std::optional<std::string>(*plain) : std::nullopt;
+        if (!plain) {
+            lost = "reply not decoded: " + plain.error();
+            return std::nullopt;
+        }
+        return *plain;
     }
 
     httplib::Client client() {
@@ -115,8 +133,9 @@
                                                     {"GoogleUserNickName", "G"},
                                                     {"UserNickName", "crash"},
                                                     {"UserIDLoginKey", ""},
-                                                    {"LoginKey", "-1"}});
-        ASSERT_TRUE(reply.has_value()) << server_.log();
+                                                    {"LoginKey", "-1"}}, stream.lost);
+        ASSERT_TRUE(reply.has_value())
+            << stream.identity << " could not log in: " << stream.lost << "\n" << server_.log();
         std::vector<std::string> records = testsupport::splitAll(*reply, '&');
         ASSERT_EQ(records.size(), 3u) << *reply;
         std::vector<std::string> f = testsupport::splitAll(records[1], '`');
@@ -146,8 +165,8 @@
                                                         {"QuestValue", p.questValue},
                                                         {"QuestGetValue", p.questGetValue},
                                                         {"UserIDLoginKey", stream.userId},
-                                                        {"LoginKey", stream.loginKey}});
-            if (!reply) return;  // the server is gone; this save may or may not be stored
+                                                        {"LoginKey", stream.loginKey}}, stream.lost);
+            if (!reply) return;  // stream.lost says why; this save may or may not be stored
             if (*reply != "saveuserdata?1&") {
                 stream.failure = "save " + std::to_string(seq) + " answered " + *reply;
                 return;
@@ -226,7 +245,10 @@
         int acked = 0;
         for (const Stream& stream : streams) {
             EXPECT_EQ(stream.failure, "") << stream.identity;
-            EXPECT_GT(stream.ackedThisRound, 0) << stream.identity << " had no save acknowledged";
+            EXPECT_GT(stream.ackedThisRound, 0)
+                << stream.identity << " had no save acknowledged; its last request: "
+                << (stream.lost.empty() ? "answered" : stream.lost) << "\n"
+                << server_.log();
             acked += stream.ackedThisRound;
         }
         checkStored(streams);
